The timeline tests exercise only one kind of frame action, the stop on the last frame. A frame can also resume playing, start a sound, or jump and then play or stop, and no test would notice if one of these broke. Please cover them while the clip is on the stage: where the playhead lands, whether it keeps playing, which sound path is requested, and which children show after a jump. Also check that the stop holds on a second pass and after a jump to a label, and that unloading one movie silences and freezes only that movie.

The action these tests lean on is the stop on frame 10 of `anim`: the clip plays up to it, is held, and after `Play()` wraps to frame 1. The runtime's `FrameAction::Op` has five values: `Stop`, `Play`, `Sound`, `GotoAndPlay` and `GotoAndStop`. The last four have no timeline in this library that uses them, so a broken case among them would pass unnoticed. I want each of the four to run at least once from a real timeline, driven by `Stage::Tick`.

The cause is the test data rather than the fixture. `Library()` ends by registering `anim` and naming it as `top`, and the fixture plays that one clip. I could add more actions to `anim`, but the existing tests count its frames, and a jump or a sound there would disturb them. Two small extra kinds are safer: nobody else instantiates them, and `top` stays `anim`.

The first kind, `cycle`, has six frames. Frame 2 stops and then plays, frame 3 starts `tick.mp3`, and frame 5 jumps back to 2 and plays on. A lone `Play` on a clip that is already playing would prove nothing, because the clip would go on either way. Putting `Stop` before it gives `Play` something to undo, and it also pins that the actions of one frame run in their listed order.

With `cycle` at frame 1, the next ticks should give 2, 3 and 4. The tick after that reaches frame 5, whose action sends the playhead to 2, so `CurrentFrame()` reads 2 and not 5 once `Tick` returns. Two more ticks give 3 and 4, and by then frame 3 has been entered twice, so the requested paths are `tick.mp3` twice. Today `Instantiate("cycle")` has no such entry to find, and the movie context returns null for an unknown kind.

This expects the jump to happen inside the same tick. `Stage::Tick` is described as running timelines and frame actions as part of one displayed frame, and `GotoAndStop` called from code changes `CurrentFrame()` at once. An action presumably goes through the same path, so I am comfortable asserting it.

I do not assert whether a jump runs the actions of the frame it lands on. `cycle` does land on a frame with actions, but stop followed by play leaves the clip playing whether they run or not. The sound sits on frame 3, which is always reached by ordinary playing, so its count does not depend on that question either.

The second kind, `skip`, has eight frames. Its frame 3 starts `bell.mp3` and then goes to frame 7 and stops. It places a `lamp` at x 60 on frames 7 and 8 only. After two ticks from frame 1 the playhead should be at 7 with the clip stopped, the lamp present at 60 and the bell requested once. That shows that a jump made by an action also rebuilds the children, and that a sound listed before the jump is not lost.

A further tick must leave `skip` at 7, because it is stopped. Then `Play()` and one tick give 8, which tells a real stop at the target apart from a clip that is stuck there and can no longer play. The lamp is built by copying `star` and changing its name, span and key; its id only has to be unique within its own timeline, so keeping the copied one is fine.

To see sounds I need a sound system that records rather than plays. `SoundSystem` asks for `Play` and `StopAll`, and `Channel` for `Stop` and `Playing`, so the stand-ins are short. `FakeSound` keeps each path and each channel it hands out. It returns a real channel object and never null, because the interface promises a channel even for a file that cannot be read, and the movie context keeps the channels while they play.

Lifetime matters here, since `Stage` holds the sound system as a raw pointer. I declare `sound` before `stage` in the fixture, so it is constructed first and destroyed last, and the stage cannot outlive it. `SetUp` installs it before the first tick. The existing tests contain no sound action, so having it installed should change nothing for them.

Putting a clip on the stage takes the same steps each time: instantiate, add to the root, then one tick so that frame 1 is displayed. The fixture already does this for `anim`. I give the new tests a small `Show` method for it, taking the context as a parameter, because one test needs clips from two movies. Each call ticks the whole stage, so clips shown earlier move on by one frame, and the expected values have to allow for that.

The unload test uses that offset on purpose. One `cycle` comes from the fixture's movie, with an empty folder, and one from a second context in `movies/`. The first is a frame ahead, so the paths arrive in a fixed order: `tick.mp3`, then `movies/tick.mp3`. This also pins that the path is taken relative to the movie's folder. After the second movie unloads, only its channel may be stopped. Two ticks later its clip still stands at frame 3, while the other has jumped back to 2 and reached 3 again, which makes a third request for `tick.mp3`.

Two existing tests are worth extending because they stop just short of the interesting case. The first ends once `anim` has wrapped to 1; nine more ticks bring it to 10, where the stop has to hold again, so an action that fires only once would be caught. The label test ends with the clip clamped at 10. From there `GotoAndPlay("middle")` gives frame 5 and a playing clip, and five ticks run it into the same stop.

I leave some behaviour alone because nothing I know of settles it, such as what `CurrentLabel()` returns between labels or whether stepping by one frame stops the clip. Guessing there would turn an accident into a contract. The existing checks keep their values, and the new ones are exact frames, paths and flags. The one thing still to confirm by running is the same-tick jump, which both new kinds depend on.

@@ -2,14 +2,39 @@
 // actions and the identity of instances that continue across keyframes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "runtime/Clip.h"
 #include "runtime/MovieContext.h"
 #include "runtime/MovieData.h"
+#include "runtime/Sound.h"
 #include "runtime/Stage.h"
 
 using namespace rt;
 
 namespace {
+
+// A sound output that plays nothing and remembers what it was asked for.
+struct FakeChannel : Channel {
+  bool playing = true;
+  void Stop() override { playing = false; }
+  bool Playing() const override { return playing; }
+};
+
+struct FakeSound : SoundSystem {
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<FakeChannel>> channels;
+  std::shared_ptr<Channel> Play(const std::string& path) override {
+    paths.push_back(path);
+    channels.push_back(std::make_shared<FakeChannel>());
+    return channels.back();
+  }
+  void StopAll() override {
+    for (auto& c : channels) c->Stop();
+  }
+};
 
 KeyState Key(int frame, double x, bool tween = false) {
   KeyState k;
@@ -48,17 +73,47 @@
   star.keys = {Key(4, 100)};
   anim.placements = {ball, star};
   m->kinds["anim"] = anim;
+  using Op = FrameAction::Op;
+  // "cycle": frame 2 stops and plays on, frame 3 ticks, frame 5 goes back to 2.
+  KindData cycle;
+  cycle.name = "cycle";
+  cycle.frames = 6;
+  cycle.actions[2] = {FrameAction{Op::Stop, "", 0}, FrameAction{Op::Play, "", 0}};
+  cycle.actions[3] = {FrameAction{Op::Sound, "tick.mp3", 0}};
+  cycle.actions[5] = {FrameAction{Op::GotoAndPlay, "", 2}};
+  m->kinds["cycle"] = cycle;
+  // "skip": frame 3 rings and goes to 7, where child "lamp" appears.
+  KindData skip;
+  skip.name = "skip";
+  skip.frames = 8;
+  skip.actions[3] = {FrameAction{Op::Sound, "bell.mp3", 0}, FrameAction{Op::GotoAndStop, "", 7}};
+  Placement lamp = star;
+  lamp.name = "lamp";
+  lamp.from = 7;
+  lamp.to = 8;
+  lamp.keys = {Key(7, 60)};
+  skip.placements = {lamp};
+  m->kinds["skip"] = skip;
   m->top = "anim";
   return m;
 }
 
 struct TimelineTest : ::testing::Test {
+  FakeSound sound;  // before the stage, which keeps a pointer to it
   Stage stage{100, 100, 10};
   std::shared_ptr<MovieContext> movie = std::make_shared<MovieContext>(Library(), "");
   std::shared_ptr<Clip> anim = std::static_pointer_cast<Clip>(movie->Instantiate("anim"));
   void SetUp() override {
+    stage.SetSound(&sound);
     stage.Root().AddChild(anim);
     stage.Tick(100);  // the first displayed frame shows frame 1
+  }
+  // Puts a new clip on the stage and displays its frame 1.
+  std::shared_ptr<Clip> Show(MovieContext& from, const std::string& kind) {
+    auto clip = std::static_pointer_cast<Clip>(from.Instantiate(kind));
+    stage.Root().AddChild(clip);
+    stage.Tick(100);
+    return clip;
   }
 };
 
@@ -76,6 +131,26 @@
   anim->Play();
   stage.Tick(100);
   EXPECT_EQ(anim->CurrentFrame(), 1);
+  for (int f = 2; f <= 10; ++f) stage.Tick(100);
+  EXPECT_EQ(anim->CurrentFrame(), 10);
+  EXPECT_FALSE(anim->IsPlaying()) << "the stop action holds on the second pass too";
+}
+
+TEST_F(TimelineTest, GotoAndPlayActionRepeatsAPartOfTheTimeline) {
+  auto cycle = Show(*movie, "cycle");
+  for (int f : {2, 3, 4}) {
+    stage.Tick(100);
+    EXPECT_EQ(cycle->CurrentFrame(), f);
+    EXPECT_TRUE(cycle->IsPlaying()) << "stop then play leaves it playing";
+  }
+  stage.Tick(100);
+  EXPECT_EQ(cycle->CurrentFrame(), 2) << "frame 5 jumps back at once";
+  EXPECT_TRUE(cycle->IsPlaying());
+  for (int f : {3, 4}) {
+    stage.Tick(100);
+    EXPECT_EQ(cycle->CurrentFrame(), f);
+  }
+  EXPECT_EQ(sound.paths, (std::vector<std::string>{"tick.mp3", "tick.mp3"})) << "once per pass";
 }
 
 TEST_F(TimelineTest, LabelsAndGoto) {
@@ -91,6 +166,13 @@
   EXPECT_EQ(anim->CurrentFrame(), 3);
   anim->GotoAndStop(99);
   EXPECT_EQ(anim->CurrentFrame(), 10) << "clamped to the last frame";
+  // Played from a label, it runs into the stop action again.
+  anim->GotoAndPlay("middle");
+  EXPECT_EQ(anim->CurrentFrame(), 5);
+  EXPECT_TRUE(anim->IsPlaying());
+  for (int f = 6; f <= 10; ++f) stage.Tick(100);
+  EXPECT_EQ(anim->CurrentFrame(), 10);
+  EXPECT_FALSE(anim->IsPlaying());
 }
 
 TEST_F(TimelineTest, ContinuedInstancesKeepTheirIdentity) {
@@ -129,6 +211,24 @@
   EXPECT_EQ(anim->ChildAt(anim->NumChildren() - 1)->Name(), "extra");
 }
 
+TEST_F(TimelineTest, GotoAndStopActionShowsTheTargetFrame) {
+  auto skip = Show(*movie, "skip");
+  stage.Tick(100);
+  EXPECT_EQ(skip->CurrentFrame(), 2);
+  EXPECT_FALSE(skip->HasChild("lamp"));
+  stage.Tick(100);
+  EXPECT_EQ(skip->CurrentFrame(), 7);
+  EXPECT_FALSE(skip->IsPlaying());
+  EXPECT_EQ(sound.paths, std::vector<std::string>{"bell.mp3"}) << "the action before the jump ran";
+  ASSERT_TRUE(skip->HasChild("lamp"));
+  EXPECT_EQ(skip->Child("lamp")->X(), 60);
+  stage.Tick(100);
+  EXPECT_EQ(skip->CurrentFrame(), 7) << "stopped";
+  skip->Play();
+  stage.Tick(100);
+  EXPECT_EQ(skip->CurrentFrame(), 8);
+}
+
 TEST_F(TimelineTest, UnloadedMovieStopsAnimating) {
   stage.Tick(100);
   EXPECT_EQ(anim->CurrentFrame(), 2);
@@ -136,6 +236,24 @@
   stage.Tick(100);
   stage.Tick(100);
   EXPECT_EQ(anim->CurrentFrame(), 2);
+}
+
+TEST_F(TimelineTest, UnloadingStopsOnlyTheMoviesOwnSounds) {
+  auto other = std::make_shared<MovieContext>(Library(), "movies/");
+  auto kept = Show(*movie, "cycle");
+  auto unloaded = Show(*other, "cycle");  // one frame behind the first
+  stage.Tick(100);
+  stage.Tick(100);
+  ASSERT_EQ(sound.paths, (std::vector<std::string>{"tick.mp3", "movies/tick.mp3"}));
+  other->Unload();
+  EXPECT_TRUE(sound.channels[0]->playing);
+  EXPECT_FALSE(sound.channels[1]->playing);
+  stage.Tick(100);
+  stage.Tick(100);
+  EXPECT_EQ(unloaded->CurrentFrame(), 3);
+  EXPECT_EQ(kept->CurrentFrame(), 3) << "back to 2, then on";
+  ASSERT_EQ(sound.paths.size(), 3u);
+  EXPECT_EQ(sound.paths.back(), "tick.mp3");
 }
 
 TEST_F(TimelineTest, NewInstanceOfTheSameKind) {
